When a clip file cannot be used, the message box names it so that the player can replace it. The refusal then lasts for the whole run, so a corrected file stays silent until the game is restarted. A player who repairs a refused clip while the game runs should hear it at a later play, once the new file has been left alone for about two seconds, so that a half-finished copy is not picked up. An unchanged file must stay refused without a second box or another read. A replacement that is also unusable should be reported like the first.

`LoadSound` keeps the path of every clip file that `ReadWaveClip` refuses in `refusedFiles`, a `std::set<std::string>` that lives as long as the process. At the next attempt, `refusedFiles.count(file) != 0` is enough to return `kFailure` before the file is opened. That protects the duel, because a swing sound is played at every swing and neither a modal box nor a fresh read belongs there. The cost is that the set records only the name, so it cannot tell the broken file from the one that replaces it.

This works against the message itself. The comment in the message loop says that the path is given so that the player knows which of the game's files to replace. A player who follows that advice while the game is running gains nothing, because the path is still in the set and nothing takes it out.

What is missing is the version of the file that was refused. I keep a `FileStamp` with each path, made of the file's size and its last write time, and `refusedFiles` becomes a map from path to stamp. A refusal then holds as long as the stamp on the disk equals the stored one. Size alone would miss a repair that keeps the length, such as a corrected header field. The write time alone could miss a replacement that arrives with a preserved time. A hash of the contents would be more exact, but it would mean reading the whole file at every swing, which is exactly what the set is there to prevent.

A simpler way would be to forget all refusals when a new `CSoundPlay` is made. I decide against that because an unchanged bad file would then bring up its box again with each new player, although the present comment wants it told once. It would also do nothing for a repair made in the middle of a duel. Comparing stamps handles both cases without any signal from the scenes.

The moment at which the stamp is taken matters. I take it before `reader.Open`, so it describes the file at or before the state that is read. If the player swaps the file during the read or while the box is open, the stored stamp is the old one and the next attempt sees a difference. A stamp taken after the box closes could belong to the replacement, and the good file would then be recorded as refused. The entry is also still stored before the message loop, so a play that arrives while a modal box is open finds the refusal in place and opens no second box.

Copying a file takes time, and a play can fall in the middle of it. `ReadWaveClip` accepts a data chunk that declares more bytes than the file holds and returns the bytes that are there, so a half-copied clip could load successfully and stay in its slot as a cut-off sound. I therefore keep a changed file refused while its write time lies within the last two seconds, which is `kSettleTime`. This applies only to paths that are already in `refusedFiles`. A file that has never been refused is read at once, as it is now.

A write time in the future needs care. It can come from an archive or from a machine whose clock is ahead, and a plain test for "younger than two seconds" would keep such a file refused until that time has passed. `StillBeingWritten` therefore also requires the write time to be at or before now. I compare time points instead of subtracting the write time from now, because the failure value of `last_write_time` is the minimum of its type and a subtraction could overflow.

The file system may also fail to answer. I use the `std::error_code` overloads, so nothing throws during a play. Their failure results are fixed values, so two failed queries compare equal and the file stays refused. If a query succeeds at the refusal and fails later, the stamps differ and the code goes on to `reader.Open`. When the file really has gone, that open fails and returns `kFailure` without a box.

Take a stereo `kin.snz` of 44144 bytes, written at 10:00:00 and refused at its first play. The player replaces it at 10:05:00 with a mono version of 22094 bytes. Under the present lines, `count` gives 1 at 10:05:01 and at every later play, so the result is always `kFailure`. Under the new lines, the stamp differs at 10:05:01 but the file is one second old, so it is still refused. At 10:05:03 it is three seconds old, so it is read and goes on to its buffer.

If the second file is stereo as well, it is read once at 10:05:03 and refused, and its box appears. `refusedFiles[file] = stamp` overwrites the older stamp, so the plays after that are quiet again. The player therefore gets one box for each version of the file that has a message, and there is still one entry per path. When a file is read successfully, I erase its entry. Otherwise a stale stamp would remain, and putting the old broken file back with its old time would match that stamp and fail without any explanation.

The added cost is two file system queries for each call of `LoadSound` that reaches this point. A loaded clip probably does not come back here, since loading happens on the first play, so the queries fall mostly on first plays and on refused files. I consider that acceptable next to opening and reading a clip.

A test should refuse a bad clip, check that a second `LoadSound` fails without another box, and then overwrite the file with a valid one. Straight after the overwrite, the load should still fail. After `std::filesystem::last_write_time` sets the file ten seconds back, the load should return 0, so the test needs no sleep. A second case should replace one bad clip with another of a different size, set its time back too, and expect exactly one further box. A third should give a valid replacement a time in the future and expect it to load.

@@ -1,6 +1,10 @@
 #include "sound/CSoundPlay.h"
 
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/files/AssetPath.h"
 #include "platform/files/RiffReader.h"
@@ -35,14 +39,55 @@
 // answer, -1, is applied as the volume (and remembered like any other).
 constexpr int32_t kUnlistedClipVolume = -1;
 
-// The files refused, and the player told of it, kept for the whole run: a
-// refused swing sound is played at every swing, and a modal box (or a fresh
-// read of the file) at each would bury the duel. One entry per clip file at
-// most.
-std::set<std::string> refusedFiles;
+// What tells one version of a clip file from the next. The file system's
+// answers for a failure are fixed values, so a file it cannot describe counts
+// as unchanged.
+struct FileStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && written == other.written;
+    }
+};
+
+// The files refused, and the player told of it, each with the version that
+// was refused: a refused swing sound is played at every swing, and a modal box
+// (or a fresh read of the file) at each would bury the duel. A file the player
+// has replaced since is read again. One entry per clip file at most.
+std::map<std::string, FileStamp> refusedFiles;
+
+// How long a replaced file must have been left alone before it is read: a copy
+// still under way would load as a clip cut short, and keep its slot.
+constexpr std::chrono::seconds kSettleTime{2};
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
+
+FileStamp StampOf(const std::string& file) {
+    FileStamp stamp;
+    std::error_code error;  // not looked at: see FileStamp
+    stamp.bytes = std::filesystem::file_size(file, error);
+    stamp.written = std::filesystem::last_write_time(file, error);
+    return stamp;
+}
+
+// A time in the future comes from another clock, not from a copy under way:
+// waiting for it to pass could take for ever.
+bool StillBeingWritten(const FileStamp& stamp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return stamp.written > now - kSettleTime && stamp.written <= now;
+}
+
+// True while the file is the version refused before, or a newer one that may
+// not be complete yet. A file never refused is not held back.
+bool StaysRefused(const std::string& file, const FileStamp& stamp) {
+    const auto refused = refusedFiles.find(file);
+    if (refused == refusedFiles.end()) {
+        return false;
+    }
+    return refused->second == stamp || StillBeingWritten(stamp);
+}
 
 }  // namespace
 
@@ -81,7 +126,10 @@
     if (file.empty()) {
         return kFailure;
     }
-    if (refusedFiles.count(file) != 0) {
+    // Taken before the file is read: a replacement that arrives during the read
+    // or while the box is open then differs from the version refused.
+    const FileStamp stamp = StampOf(file);
+    if (StaysRefused(file, stamp)) {
         return kFailure;  // refused and told already: not read again at every play
     }
     platform::RiffReader reader;
@@ -92,7 +140,8 @@
     WaveReadResult result = ReadWaveClip(reader, clip);
     reader.Close();
     if (result != WaveReadResult::Ok) {
-        refusedFiles.insert(file);
+        // Before the box opens: a play that comes meanwhile must not open another.
+        refusedFiles[file] = stamp;
         for (const LoadMessage& message : kLoadMessages) {
             if (message.result == result) {
                 // The path on its own line says which of the game's files to replace.
@@ -102,6 +151,10 @@
         }
         return kFailure;
     }
+
+    // A good file ends the refusal: should the bad version come back, the
+    // player is told again.
+    refusedFiles.erase(file);
 
     platform::BufferDescription description;
     description.bufferBytes = static_cast<uint32_t>(clip.samples.size());
